A model picture should show the whole model, framed on the parts that are actually drawn. Today the preview camera's clip range is fixed, so a very large model is cut off or missing from its picture, and a very small one loses its front. A mesh whose renderer is disabled also still counts towards the model's shown bounds, which leaves the visible parts small and off centre. Large and small models should both appear uncut, and disabled renderers should no longer affect the bounds that callers get. Models of ordinary size must keep their present camera distance and clip range.

Setup gives the preview camera a near plane of 0.02 and a far plane of 20, both fixed before anything is known about the model. Frame then chooses a distance from the model's bounds, and that distance grows and shrinks with the model. Nothing connects the two, so the framing can put the model partly or wholly outside the range that the camera draws.

The large case is easy to work out. Take a model 24 wide, 4 high and 2 deep in a 256 by 128 texture, so the aspect is 2. The half width is max(12, 4) = 12, and tanHalf is about 0.65. The model's nearest face therefore lies about 20.31 in front of the camera and its far face about 22.31. Both are beyond the far plane at 20, so the picture shows only the background colour.

The small case fails at the other end. A model 0.02 wide, 0.008 high and 0.004 deep has a half width of 0.01, which puts its nearest face about 0.0169 from the camera and its far face about 0.0209. The near plane at 0.02 cuts away most of the depth, including the whole front that the picture is meant to show.

The second problem is what counts as shown. ShownWithin only asks whether the objects from the mesh up to the model's root are active, and ShownBounds adds a check that there is a mesh. Neither looks at the renderer's own enabled flag, although only enabled renderers register themselves for drawing. Suppose the visible body spans x from -0.15 to 0.15 and a disabled mesh spans 0.15 to 0.75. The bounds then run from -0.15 to 0.75, so the camera centres on 0.3 and the body takes up about a third of the framed width, at its left edge.

For the clip planes, I want Frame to set them, because it is the place that knows both the distance and the depth of the box. Splitting the distance into the clearance in front of the nearest face and half the depth gives the depths of both faces directly: the clearance, and the distance plus half the depth. The sum is the same distance as before, so the camera stays where it is for the same bounds. Setup then has no reason to keep its own plane values, since it calls Frame itself.

I could fit both planes tightly around every model, but I prefer to keep 0.02 and 20 as the normal range. A live picture keeps drawing between two framings, and a part that moves in that time could cross a tight plane. So the far plane is the larger of 20 and the far face's depth plus a tenth. Simply choosing a huge far plane is worse for another reason: all pictures share one preview layer, and a longer view could reach another picture's model behind this one. The far plane therefore grows only when the model needs it. Where callers place the holders of very large models still has to be checked.

The near plane follows the far plane in proportion, so that the ratio between them stays at 1000 and depth precision does not suffer on a large model. It is also limited to half the clearance, because a long, narrow model could otherwise have its front cut by a near plane that had moved out too far. A box with no width and no height has a clearance of zero, and a near plane at zero breaks a perspective projection, so 0.0001 is the lower limit. A model so tiny that its clearance is below that limit can still be cut.

With these rules the large example gets a far plane of about 24.54 and a near plane of about 0.0245, and both faces lie between them. The small example keeps the far plane at 20 and gets a near plane of about 0.0085, in front of its nearest face. A model 0.9 wide, 0.2 high and 0.1 deep has a clearance of about 0.76, so its planes remain exactly 0.02 and 20.

For the bounds, I let ShownWithin take the renderer, so the enabled flag, the mesh and the chain of active objects are decided in one place. In the disabled-mesh example the box becomes -0.15 to 0.15 and the body fills the width. ShownBounds is public, and the gun selection code uses it too, so its results change for a model with disabled renderers. That matches its documented meaning, the box of what the model shows. A model whose renderers are all disabled now gets the unit box at its root. As with a part that is shown or hidden, toggling a renderer later needs another call to Frame.

Tests should check that both depth faces of a large and a small model lie between the planes, and that an ordinary model keeps 0.02 and 20. A long, narrow model should pin the limit of half the clearance. For the bounds, one model with an enabled and a disabled renderer should give the enabled mesh's box alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a model into a named texture. Setup hangs the model under this component's object, moves
  * it to the preview layer and adds a camera for that layer, which Frame then places from the
- * bounds of the shown meshes. DrawOnce starts a countdown that Update advances, first through the
- * waiting frames and then through the drawing frames, after which the whole holder is destroyed.
+ * bounds of the shown meshes, with clip planes that take in the depth of those bounds. DrawOnce
+ * starts a countdown that Update advances, first through the waiting frames and then through the
+ * drawing frames, after which the whole holder is destroyed.
  * Setup has to come before DrawOnce, which otherwise has no camera to switch on.
  */
 #include "platform/render/ModelPicture.h"
@@ -18,6 +19,23 @@
 
 namespace fs {
 namespace {
+// The clip planes for a model of ordinary size. They leave room before and behind it, so a part that
+// moves between two framings is not cut.
+constexpr float NEAR_CLIP = 0.02f;
+constexpr float FAR_CLIP = 20;
+// A perspective view needs a near plane in front of the camera, even for a model without any size.
+constexpr float MIN_NEAR_CLIP = 0.0001f;
+
+// Puts the clip planes around a model whose faces lie at the depths `nearFace` and `farFace`.
+void FitClipPlanes(Camera& camera, float nearFace, float farFace) {
+  // No further than the model needs: the other pictures' models are on the same layer.
+  camera.farClipPlane = std::max(FAR_CLIP, 1.1f * farFace);
+  // The near plane moves out with the far one, which keeps the depth precision, but at most
+  // halfway to the model: a long, narrow one starts close to the camera and ends far away.
+  const float scaled = NEAR_CLIP * (camera.farClipPlane / FAR_CLIP);
+  camera.nearClipPlane = std::max(MIN_NEAR_CLIP, std::min(scaled, 0.5f * nearFace));
+}
+
 // A thumbnail needs no shadows: without casters its view skips the shadow pass, the dearest part of
 // drawing it.
 void PrepareTree(SceneObject& object, int layer) {
@@ -25,10 +43,11 @@
   if (auto* r = object.GetComponent<MeshRenderer>()) r->castShadows = false;
   for (const auto& child : object.children()) PrepareTree(*child, layer);
 }
-// Shown once the model is: every object from it up to the model's root is on (the holder may
-// still be off).
-bool ShownWithin(const SceneObject& object, const SceneObject& root) {
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+// Shown once the model is: the renderer is enabled and has a mesh, and every object from its own
+// up to the model's root is on (the holder may still be off).
+bool ShownWithin(const MeshRenderer& renderer, const SceneObject& root) {
+  if (!renderer.enabled() || !renderer.mesh) return false;
+  for (const Transform* t = &renderer.transform(); t; t = t->parent()) {
     if (!t->sceneObject().activeSelf()) return false;
     if (&t->sceneObject() == &root) return true;
   }
@@ -40,7 +59,7 @@
   Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   bool any = false;
   for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>(true)) {
-    if (!r->mesh || !ShownWithin(r->sceneObject(), model)) continue;
+    if (!ShownWithin(*r, model)) continue;
     const Vector3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
     // Bits 0, 1 and 2 pick the far side in x, y and z: corner 5 is (b.x, a.y, b.z). Under a
     // rotation a different corner may become the outermost, so all eight are transformed.
@@ -72,8 +91,7 @@
   Camera& camera = eye.AddComponent<Camera>();
   camera.cullingMask = PREVIEW_LAYER_MASK;
   camera.fieldOfView = FIELD_OF_VIEW;
-  camera.nearClipPlane = 0.02f;
-  camera.farClipPlane = 20;
+  // The clip planes depend on the model's size: Frame, called last here, sets them.
   camera.backgroundColor = look.background;
   camera.targetSize = look.size;
   camera.targetTextureName = textureName;
@@ -117,10 +135,13 @@
   // gives max(2, 3) = 3, so the height decides.
   const float halfWidth = std::max(0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y) * aspect);
   const float tanHalf = std::tan(0.5f * FIELD_OF_VIEW * Mathf::Deg2Rad) * aspect;
-  // Half the depth is added so that the model's nearest face, not its centre, fits the view, with
-  // a tenth to spare.
-  const float distance = 1.1f * halfWidth / tanHalf + 0.5f * (hi.z - lo.z);
+  // The clearance is measured to the model's nearest face, so that this face, not the centre, fits
+  // the view, with a tenth to spare.
+  const float clearance = 1.1f * halfWidth / tanHalf;
+  const float halfDepth = 0.5f * (hi.z - lo.z);
+  const float distance = clearance + halfDepth;
   camera->transform().SetPositionAndRotation(centre + Vector3{0, 0, -distance}, Quaternion::identity());
+  FitClipPlanes(*camera, clearance, distance + halfDepth);
 }
 
 FS_REGISTER_COMPONENT(ModelPicture) {}
